The tests exercise build numbers through whole feed documents, although parseBuildNumber is a public function with its own contract. Check it directly with signed and unsigned numbers, malformed text and a value just below the signed 64-bit range, so that a number-parsing fault shows up as one.

The opening comment describes what the tests do now: they run parseAppcast over small XML documents and compare the update that comes back. The header also declares parseBuildNumber, which takes a QString and returns an optional long long. Its contract is a decimal integer with an optional leading sign, in the signed 64-bit range, and nothing else. When a build number is only checked inside a document, a failure could come from collecting the elements or validating another field just as well as from reading the number.

I could put more build texts into feed documents, but each would still depend on the rest of the feed being accepted. A separate test with its own short table is simpler. Each row needs only the text and the expected optional, where std::nullopt means the text is rejected. The comparison can then be a single EXPECT_EQ on the whole optional, which covers both presence and value, and a mismatch does not stop the remaining rows. A SCOPED_TRACE with the text identifies the row that failed.

Take "-9223372036854775809", which is one below the smallest signed 64-bit value. Today no test passes it straight to parseBuildNumber; with the new table the function must return std::nullopt for it. For "+42" the table expects 42, so the leading plus sign is accepted and does not change the value. The other rejected texts each break the contract in one way: a lone minus, a doubled sign, a fraction, an exponent, a hexadecimal prefix and trailing letters.

The contract does not say whether parseBuildNumber trims surrounding white space or leaves that to its caller. I therefore keep such texts out of the table and say so in a comment, because a row for them would pin down a guess. The opening comment also needs a sentence about the second table, since it describes only the feed documents. The parser itself needs no change, as every expectation follows from its declared contract.

@@ -3,6 +3,7 @@
  * the one expected. A row pairs the document's text with a FeedCase, whose defaults stand for a
  * plain entry, so the row spells out little beyond what differs. One loop serves the whole table:
  * it settles first whether an update came back at all, and looks at the fields only if one did.
+ * A second, shorter table hands texts straight to parseBuildNumber, with no document around them.
  */
 #include "settings/AppcastParser.h"
 
@@ -99,4 +100,24 @@
     }
 }
 
+// No text here has white space around it: the contract of parseBuildNumber doesn't say who trims.
+TEST(AppcastParser, BuildNumbers) {
+    const std::vector<std::pair<const char*, std::optional<long long>>> table = {
+        {"0", 0},
+        {"+42", 42},
+        {"-1", -1},
+        {"-9223372036854775809", std::nullopt},  // one below the smallest
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"7a", std::nullopt},
+    };
+    for (const auto& [text, expected] : table) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseBuildNumber(QString::fromUtf8(text)), expected);
+    }
+}
+
 }  // namespace
